ExpectArea checks filled rectangles one pixel at a time and repeats its clipping and pixel addressing for every pixel, which is wasteful on large frame caches. Make the check cheaper for large areas, with the same pass or fail result, wrong-pixel count and first-wrong-pixel message.

ExpectArea walks the clipped rectangle with two nested loops. The inner condition evaluates `std::min(r.Right, b.Width())` again for every x, and every comparison goes through `b.Pixel(x, y)`, which multiplies y by the width and indexes the pixel vector. The failure branch, with its `ADD_FAILURE()` stream, also sits inside the innermost loop, which probably keeps the compiler from vectorising it. For a rectangle such as `Rect(4, 23, 1276, 1003)` in a 1280 × 1024 cache, that is 1272 × 980, or 1,246,560, rounds of this work, although normally every pixel matches.

The bounds depend only on `r` and the bitmap, so I compute them once. `TBitmap32` stores its rows contiguously and offers `ScanLine(y)`, so each row can be handed to `std::count` as a plain pointer range. The number of wrong pixels in a row is then the clipped width minus the number of matches. Comparing the whole area against a filled reference bitmap would also be simple, but it would need an extra allocation and would still need a separate search to locate an error. Stopping at the first mismatch would lose the total that the final `EXPECT_EQ(wrong, 0)` prints.

The message has to stay exact. Only the first row with a mismatch is searched, using `std::find_if`, and the column is the distance from the row's start, so it remains a cache coordinate. If the pixels at (10, 30) and (50, 40) are wrong in the rectangle above, both the present loop and the new one report 10,30 and end with `wrong` equal to 2.

An empty rectangle needs care. With `Rect(8, 2, 5, 4)` the present inner loop simply never runs, whereas `std::count` would receive a reversed range, which is undefined behaviour. The loop condition therefore requires `left < right`, and such a rectangle still passes. A rectangle partly outside the cache is clipped on the same four sides as before. Since the helper now relies on more of the standard algorithms, I include `<algorithm>` directly. The existing area checks exercise the matching path, so no expectation has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,12 +55,20 @@
 void ExpectArea(const TBitmap32& b, const TRect& r, uint32_t value, const char* what) {
   // Counts every wrong pixel but reports only the first. The bounds are clipped with max/min, so a
   // rectangle partly outside the cache is fine, and an empty one always passes.
+  const int left = std::max(r.Left, 0), right = std::min(r.Right, b.Width());
+  const int bottom = std::min(r.Bottom, b.Height());
   int wrong = 0;
-  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, b.Height()); ++y)
-    for (int x = std::max(r.Left, 0); x < std::min(r.Right, b.Width()); ++x)
-      if (b.Pixel(x, y) != value && wrong++ == 0)
-        ADD_FAILURE() << what << ": first wrong pixel at " << x << "," << y << std::hex << " " << b.Pixel(x, y)
-                      << " instead of " << value;
+  // Whole rows are counted at once; left < right keeps a reversed range away from std::count.
+  for (int y = std::max(r.Top, 0); left < right && y < bottom; ++y) {
+    const uint32_t* row = b.ScanLine(y);
+    const int rowWrong = right - left - int(std::count(row + left, row + right, value));
+    if (rowWrong > 0 && wrong == 0) {
+      const uint32_t* first = std::find_if(row + left, row + right, [value](uint32_t p) { return p != value; });
+      ADD_FAILURE() << what << ": first wrong pixel at " << (first - row) << "," << y << std::hex << " " << *first
+                    << " instead of " << value;
+    }
+    wrong += rowWrong;
+  }
   EXPECT_EQ(wrong, 0) << what;
 }
 
